A shape whose `fillBits` or `lineBits` is too small for the style indices in its records is encoded at that width anyway, so the player draws with the wrong style and nothing signals it. Let the encoder widen either count to fit the largest index the records use, up to the 15 bits the format allows. Widths that are already sufficient must give the same bytes as today.

The shape body writes `fillBits` and `lineBits` as two 4-bit fields, then passes the same two values to every record's `encode`. Nothing compares them with the indices held in the records. The caller therefore has to work out the widths separately from the records, and a mismatch goes unnoticed. The stream stays well formed, because the header fields and the records agree on the width. The record encoder probably writes each index with `writeBits`, which keeps only the low bits, so an index that is too large silently becomes a different one.

Take `fillBits` 1 and a style change whose `fillStyle1` is 3. Today the header field holds 1, and the index is probably cut to its low bit, which selects style 1. With the change, `swfBitCount(3, 0)` gives 2, so the field holds 2 and the index is written as binary 11. If `fillBits` is left at 0 and the index is 1, the field holds 0 today and the index has no bits at all, whereas the new width is 1.

I want to take the widths from the records and not from `fillStyles.size()` and `lineStyles.size()`. A shape may define four fill styles and use only the first, and then `fillBits` 1 is correct. Sizing by the style count would change the bytes of that valid shape. The caller's value stays as a minimum for the same reason: a shape that asks for 3 bits while its largest index is 3 still gets 3. Only `StyleChange` records carry indices, so the scan skips the others. Both fill sides share one width, so `fillStyle0` and `fillStyle1` feed one maximum, while `lineStyle` has its own. An absent index counts as 0 and needs no bits.

The 4-bit field sets the upper limit. An index of 40000 needs 16 bits, and writing 16 into that field would store 0 while the records used 16 bits, which would break everything after it. I therefore cap the computed width at 15, so an index above 32767 still loses its upper bits, but the field and the records stay in agreement. The cap applies only to the computed width. A caller that passes more than 15 itself is still wrong, and the comment has to keep saying so. The header fields and the records must both use the widened values, since changing only one of them would corrupt the stream. The tag's members are not modified, because `encodeBody` is const.

A test should encode one shape with `fillBits` 1 and a largest fill index of 3, and again with `fillBits` 2, and expect identical bytes. The same pair for `lineBits` shows that the two widths are handled independently. Another case should keep a larger width than needed and check that the header field still holds it. An index above 32767 with both counts at 0 should give a field of 15, which pins down the cap.

@@ -6,9 +6,38 @@
  */
 #include "swf_tags.h"
 
+#include <algorithm>
+
 #include "swf_stream.h"
 
 namespace quib {
+
+namespace {
+
+// The shape body stores each index width in a 4-bit field.
+constexpr int kMaxStyleIndexBits = 15;
+
+struct StyleIndexWidths {
+    int fill;
+    int line;
+};
+
+// The widths asked for, each widened when the largest index in the records needs more bits.
+StyleIndexWidths styleIndexWidths(const std::vector<SwfShapeRecord>& records, int fillBits, int lineBits) {
+    uint32_t maxFill = 0;
+    uint32_t maxLine = 0;
+    for (const SwfShapeRecord& r : records) {
+        if (r.kind != SwfShapeRecord::StyleChange)
+            continue;
+        const SwfStyleChangeRecord& change = r.styleChange;
+        maxFill = std::max({maxFill, change.fillStyle0.value_or(0), change.fillStyle1.value_or(0)});
+        maxLine = std::max(maxLine, change.lineStyle.value_or(0));
+    }
+    return {std::max(fillBits, std::min(swfBitCount(maxFill, 0), kMaxStyleIndexBits)),
+            std::max(lineBits, std::min(swfBitCount(maxLine, 0), kMaxStyleIndexBits))};
+}
+
+}  // namespace
 
 void encodeTag(const SwfTag& tag, SwfStream& out) {
     // The body needs its own stream because the header in front of it holds the body's length.
@@ -86,12 +115,13 @@
     encodeStyleCount(lineStyles.size(), out);
     for (const SwfLineStyle& l : lineStyles)
         l.encode(out);
-    // writeBits keeps only the low 4 bits, so fillBits and lineBits must be 15 or less. The
-    // records are encoded with these same counts.
-    out.writeBits(uint32_t(fillBits), 4);
-    out.writeBits(uint32_t(lineBits), 4);
+    // fillBits and lineBits are minimums here. writeBits keeps only the low 4 bits, so they must
+    // be 15 or less. The records are encoded with the same widths that are written.
+    const StyleIndexWidths widths = styleIndexWidths(records, fillBits, lineBits);
+    out.writeBits(uint32_t(widths.fill), 4);
+    out.writeBits(uint32_t(widths.line), 4);
     for (const SwfShapeRecord& r : records)
-        r.encode(out, fillBits, lineBits);
+        r.encode(out, widths.fill, widths.line);
     out.align();
 }
 
